When the app goes to the background in the middle of a race, `enterBackground` quiets the sound but does not pause the race, so the player can come back to a vehicle that is already moving. A race that is being driven should be paused on leaving the app and wait for the player to continue. Races not yet started, crashed, finished or already paused should be left as they are.

At the moment `enterBackground` begins with the audio facade: it pauses the song and stops the effects. It does not tell the HUD that the player has left. The HUD holds the race's pause state, so `getIsGamePaused()` is still false afterwards if the race was running. The application probably stops drawing frames in the background, but the race would then go on with the first frame after the return, before the player has a finger on the controls.

The manager already has what it needs. It keeps `hudLayer`, and `HudLayer` offers `setGamePaused` together with getters for the state of the race. I use that pause instead of stopping the physics through `GamePlayScene::setIsPhysicsRunning`, because halting the physics alone would probably leave the race clock running and give the player no menu to continue from. I also don't resume the race in `returnToForeground`. An automatic resume would bring back the same surprise, and it would need a record of who paused the race. The HUD's continue button already exists for this, since `continueCallback` resumes a paused race.

The pause applies only to a race that is being driven. `getIsRaceActive()` means started and not finished, so the countdown and the time after the finish are left alone. A crashed race can still count as active, so I check `getIsPlayerCrashed()` separately; a pause there could disturb whatever the HUD shows after a crash. A race that is already paused is skipped too, which makes a second call to `enterBackground` harmless. In the menus `hudLayer` is null and the helper returns at once. The HUD forgets itself in the manager when it goes away, so the pointer should not be stale.

Take a race with `getIsRaceActive()` true, `getIsPlayerCrashed()` false and `getIsGamePaused()` false. Today the song pauses, the effects stop and `getIsGamePaused()` stays false. With the new call, `setGamePaused(true)` runs first and the race is paused when the player returns. If the same race has `getIsPlayerCrashed()` true, the helper returns before `setGamePaused`, and only the audio is quieted, as today. The pause comes before the audio block so that any sound it starts is silenced along with the rest. It also sits outside the check on the audio pointer, so a missing facade does not prevent it.

One visible consequence is the banner ad. The HUD's race flow calls `setGamePausedWhileRacing(paused)`, probably from `setGamePaused`, so the banner would be showing when the player comes back, as it is during any other pause. A test should start a race, call `enterBackground` and expect `getIsGamePaused()` to be true, and still true after `returnToForeground`. It should also pin down that a race still in its countdown, a crashed race and a finished race are not paused by the call, and that calling it without a HUD is safe.

@@ -17,6 +17,20 @@
 
 constexpr int kHudZOrder = 500;
 constexpr const char* kScoreBoardSettingsFile = "scoreBoard.plist";
+
+/// Pauses the race of `hud` when the player is driving it, as the app leaves the screen. It stays
+/// paused when the app is back, until the player continues it from the race menu.
+void pauseRaceBeingDriven(HudLayer* hud) {
+    // In the menus there is no race.
+    if (!hud) return;
+    // Still counting down, or over the finish line: the player is not driving.
+    if (!hud->getIsRaceActive()) return;
+    // A crashed race can still count as active, but there is nothing left to continue.
+    if (hud->getIsPlayerCrashed()) return;
+    // The player's own pause stays as it is.
+    if (hud->getIsGamePaused()) return;
+    hud->setGamePaused(true);
+}
 
 }  // namespace
 
@@ -74,6 +88,8 @@
 }
 
 void CorvaneGameManager::enterBackground() {
+    // Before the audio, so that a sound the pause may start is silenced with the others.
+    pauseRaceBeingDriven(hudLayer);
     if (CorvaneGameAudio* audio = getGameAudioPtr()) {
         audio->pauseGameSong();
         audio->stopAllSoundEffects();
